Creating missing operators in the background is fragile and wasteful. Every missing name gets its own detached thread, though creations run one at a time anyway. If the stream factory throws on such a thread, the whole process ends. If the thread cannot be started, the lookup throws, the name is never tried again and `WaitForBackground` hangs.

Background creation should use at most one thread per registry. A factory failure or a thread that cannot start should produce a warning with the operator's name and the reason. The lookup should still return null, and a later lookup should try again.

`startCreation` does two things today. Under `bg_mu_` it puts the name into `pending_` and increments `running_`, and then it starts a detached thread that calls `InitOpsRandomOne`. When the call returns, the thread erases the name, decrements `running_` and notifies `bg_cv_`. This works as long as nothing throws, but both the thread start and the creation can throw.

The first problem is the creation itself. `InitOpsRandomOne` ends in `store`, which calls the factory from `options_.make_stream`. The registry's user may supply that factory, and the entropy-based default probably can fail as well. The lambda has no handler, so an exception leaves the thread function and the runtime calls `std::terminate`. One operator that cannot be built therefore takes down every request the process is serving.

The second problem is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then the name is already in `pending_` and `running_` is already 1, and nothing undoes either. The exception leaves through the lookup. Later lookups of that name return from `startCreation` early because the `emplace` inserts nothing, and `WaitForBackground` waits for a count that can never reach zero. The registry's destructor waits the same way, so it hangs too.

The third point is waste. `InitOpsRandomOne` takes `initDetRandomOneMu_` for the whole creation, so two operators are never built by it at the same time. If three lookups miss "a", "b" and "c" close together, `running_` becomes 3 and up to two of those threads do nothing but wait for that mutex. One thread that takes the names in turn gives up no parallelism, because there is none now.

I therefore want a single worker that drains `pending_`. The set already holds exactly the names that wait or are being built, so it can serve as the queue, and `running_` becomes the number of workers, 0 or 1. That matters because the class declaration stays as it is: no new member is needed, and the worker's loop can live in the lambda, where it still has access to the private members.

The handover between a lookup and the worker needs care. A lookup that finds `running_` at 1 only inserts its name and relies on the worker to pick it up. That is safe only if the worker checks for an empty set and decrements `running_` within one hold of `bg_mu_`. Then a name is either inserted before the check, and the worker sees it, or inserted after the decrement, and the lookup starts a new worker. With "a", "b" and "c", the first lookup starts the thread, the other two only queue, and `running_` stays at 1 until all three are done.

The order of names also needs thought, since `pending_` is sorted. Suppose "a" and "b" always fail and draws keep queuing them again. If the worker always took the first name, "c" could wait for as long as those draws continue. I take the first name after the current one with `upper_bound` and wrap to the beginning at the end of the set. After "b" fails, "c" is next even if "a" is already back in the set.

For a failed build, the worker catches everything, warns, and then goes through the same bookkeeping as after a success. If the factory throws a `std::runtime_error` with the text "no seed" while building "b", the process ends today. With the worker, `options_.warn` should receive "create operator b failed: no seed", as `flog::FailureText` supplies the text of a caught failure. The name leaves `pending_`, nothing has been stored, because `store` builds the operator before it touches the map, and the next lookup of "b" queues it once more.

That means a permanently broken factory is tried again as lookups arrive, with no delay between attempts. I accept this, because a missing operator already warns on every lookup, and the logger counts repeated lines beyond its limit rather than writing them all. A back-off would need a time per name, and there is no member to keep it in.

For the failed start, I construct the thread while `bg_mu_` is still held and increment `running_` only once that has succeeded. The new thread may begin building at once, but it cannot finish its bookkeeping before the count is right, because it needs the same mutex. If the constructor throws, I erase the name through the iterator that `emplace` returned, so neither the set nor the count keeps a trace. The cost is that another lookup of a missing name waits while a thread is being started; that is short, and `find` uses a different lock, so lookups of existing operators are not held up by `bg_mu_`.

The warning for a failed start is issued after the mutex is released. `options_.warn` is supplied from outside, and calling it under `bg_mu_` would deadlock if it ever waited for the background work. The callback may also throw, and on the worker that would end the process just as a throwing factory does today. So the reporting function swallows what `warn` throws; only the report is lost. The existing "GetRandomOps <name> failed" warning stays as it is and still comes first.

A direct call to `InitOpsRandomOne` keeps its behaviour: a throwing factory still throws to the caller, who is there to handle it. It does gain something, as it now competes for `initDetRandomOneMu_` with one background thread instead of one for each missing name. `WaitForBackground` needs no new logic, because the worker ends only when the set is empty, so waiting for `running_` to reach 0 covers queued names as well.

A test should use a factory that throws on its first call for a named operator. After a lookup and `WaitForBackground`, I expect a warning with the name and the reason and no operator; after another lookup and wait, the operator should exist. A second test should block the factory, look up several missing names, and check that all of them exist after the release and that the factory calls all came from one thread. The failed thread start is hard to provoke portably, so that path mostly has to rest on careful reading.

@@ -1,17 +1,36 @@
 /*
  * Builds each operator's streams and publishes them in a registry that can be searched while
  * others are being built. A lookup first makes sure the default operator exists; a missing name
- * returns null and leaves the building to a detached thread. Building, the map and the background
- * bookkeeping have separate locks, so readers do not wait while streams are made.
+ * returns null and is queued for one background thread, which builds the queued operators in turn
+ * and ends when none is left. A build that fails there is warned about and dropped; the next
+ * lookup of the name queues it again. Building, the map and the background bookkeeping have
+ * separate locks, so readers do not wait while streams are made.
  */
 #include "lib/slots/random/random_ops.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
 #include "lib/orvo-server-core/core/flog/flog.h"
 
 namespace slots::random {
+
+namespace {
+
+// Tells `warn` that the operator `name` could not be created in the background, and why.
+void WarnNotCreated(const std::function<void(std::string_view)>& warn, std::string_view name,
+                    std::exception_ptr failure) {
+  try {
+    std::string message = "create operator ";
+    message.append(name).append(" failed: ").append(flog::FailureText(failure));
+    warn(message);
+  } catch (...) {
+    // Only the report is lost; on the background thread a throw would end the process.
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<RandItem> EntropyStream(int /*index*/) {
   return RandItem::FromEntropy();
@@ -74,11 +93,13 @@
   std::string message = "GetRandomOps ";
   message.append(name).append(" failed");
   options_.warn(message);
+  // Also the retry after a failed creation, whose name has left the queue.
   startCreation(name);
   return nullptr;
 }
 
 void RandomRegistry::InitOpsRandomOne(std::string_view ops, Keys keys) {
+  // A direct call competes with one background thread here, however many names are queued.
   utils::MutexLock lock(&initDetRandomOneMu_);
   if (find(ops) != nullptr) return;
   store(ops, keys);
@@ -91,7 +112,8 @@
 }
 
 void RandomRegistry::store(std::string_view name, Keys keys) {
-  // Built before it is published, so no draw finds an operator half made.
+  // Built before it is published, so no draw finds an operator half made and a factory that
+  // throws leaves the map as it was.
   auto ops = std::make_unique<RandomOps>();
   ops->Init(keys, options_.make_stream);
   utils::WriterLock lock(&mu_);
@@ -100,26 +122,55 @@
 }
 
 void RandomRegistry::startCreation(std::string_view name) {
+  std::exception_ptr failure;
   {
     utils::MutexLock lock(&bg_mu_);
-    // One creation per missing operator at a time; draws meanwhile keep
+    // A name stays in pending_ until its creation ends; draws meanwhile keep
     // warning and use the fallback generator.
-    if (!pending_.emplace(name).second) return;
-    // Counted before the thread starts, so WaitForBackground cannot miss it.
-    ++running_;
+    const auto [queued, added] = pending_.emplace(name);
+    if (!added) return;
+    // The running thread ends only when pending_ is empty, so it will reach this name.
+    if (running_ != 0) return;
+    try {
+      std::thread([this, current = std::string(name)]() mutable {
+        for (;;) {
+          try {
+            InitOpsRandomOne(current, {});
+          } catch (...) {
+            WarnNotCreated(options_.warn, current, std::current_exception());
+          }
+          utils::MutexLock done_lock(&bg_mu_);
+          pending_.erase(current);
+          if (pending_.empty()) {
+            --running_;
+            // Notified with the lock held, so the destructor cannot free bg_cv_ before this call
+            // ends.
+            bg_cv_.notify_all();
+            return;
+          }
+          // Goes round the names in order, so one that keeps failing and being queued again does
+          // not hold back the others.
+          auto next = pending_.upper_bound(current);
+          if (next == pending_.end()) next = pending_.begin();
+          current = *next;
+        }
+      }).detach();
+      // Counted before the lock is released, so WaitForBackground cannot miss the thread.
+      ++running_;
+      return;
+    } catch (...) {
+      // No thread started, so nothing else would take the name out again.
+      pending_.erase(queued);
+      failure = std::current_exception();
+    }
   }
-  std::thread([this, owned = std::string(name)] {
-    InitOpsRandomOne(owned, {});
-    utils::MutexLock lock(&bg_mu_);
-    pending_.erase(owned);
-    --running_;
-    // Notified with the lock held, so the destructor cannot free bg_cv_ before this call ends.
-    bg_cv_.notify_all();
-  }).detach();
+  // Without the lock, because `warn` may be foreign code.
+  WarnNotCreated(options_.warn, name, failure);
 }
 
 void RandomRegistry::WaitForBackground() {
   utils::MutexLock lock(&bg_mu_);
+  // Covers queued names too: the thread counts as running until none is left.
   while (running_ != 0) bg_cv_.wait(bg_mu_);
 }
 
